The schema pass spells several of its rules out more than once. The test for a table's key column appears both where a missing table is created and where a missing column is added. The create-index text is assembled separately for key indexes and for lookup indexes, and both public entry points repeat the step that opens the connection first. A correction to one copy can miss the other, so new and existing files could drift apart. Please state each of these rules once and keep the planning loops about what is missing. The SQL sent, its order and the failure behaviour must stay as they are.

The schema pass has two planning functions, one for missing tables and one for missing columns and indexes. Each of them does two jobs at once: it decides what the file lacks, and it assembles the SQL text that supplies it. The second job takes up most of the lines, and parts of it are written twice. I want the planning loops to read as decisions, with the text of each kind of statement built in one place.

The clearest repetition is the key test. The table loop asks `t.kunci && qstrcmp(t.kunci, k.nama) == 0` to decide whether a column gets ` NOT NULL`. The column loop asks the same thing through a pointer to decide whether an added column also needs a unique index. These are the same question about the schema, so a single predicate, `kolomKunci`, should answer it. If the comparison ever has to change, for example to ignore letter case, changing one copy alone would give new files and existing files different keys.

The second repetition is the index statement. The column loop concatenates `create unique index kunci_`, the table name, ` on `, the table name again and the column in parentheses. A few lines later the lookup indexes go through the same sequence with `create index ` and their own name. Only the kind and the name differ, so `sqlIndeks` takes those two as parameters along with the table and the column list. I pass the kind as `index` or `unique index`, because a bare boolean at the call would say less to the reader.

The create-table statement is not duplicated, but it is harder to follow than it needs to be. It grows a string through two branches, one for a table without columns and one for the rest, and inside the second branch it also collects a list that it joins at the end. The primary key is then appended by hand with its own leading comma. SQLite treats that clause as one more entry between the parentheses, so it can simply be one more entry in the list.

So `sqlTabel` collects the entries first. Every column contributes its definition, with ` NOT NULL` when it is the key. If the list is empty it receives `kosong text`; otherwise, if the table has a key, it receives the `PRIMARY KEY` clause. One join with a comma and a space then produces the body, and the opening and closing parentheses are written in the same expression.

The order of those two conditions matters. Today a table with an empty `kolom` gets only `kosong text`, even if `kunci` is set, because the key clause sits inside the branch for tables with columns. Adding the clause whenever `kunci` is set would declare a key on a column that is not there, and SQLite would refuse the statement. Making the key an `else if` after the emptiness check keeps the present result for that combination.

Take a table named `A` with key `Kode` and columns `Kode` and `Nama`, and write D1 and D2 for what `Skema::definisiKolom` returns for them. The present code joins `D1 NOT NULL` and `D2`, then appends `, PRIMARY KEY (Kode)` and the closing parenthesis, which gives `create table A (D1 NOT NULL, D2, PRIMARY KEY (Kode))`. The new code joins three entries and arrives at the same string. For a table `A` without columns, both give `create table A (kosong text)`.

For an existing table `A` that lacks `Kode`, the present column loop emits `alter table A add column D1` followed by `create unique index kunci_A on A (Kode)`. With the new functions the first statement comes from `sqlKolom` and the second from `sqlIndeks` with `unique index` and `kunci_A`. The text is identical, and the order is too, because the index is still queued straight after the column it depends on. A lookup index `I` on table `A` and column `Nama` likewise remains `create index I on A (Nama)`.

Moving the add-column text into `sqlKolom` means the `alter table` prefix is no longer prepared once per table and reused. It is now built for each missing column. That is a negligible cost on an old file, and a table that lacks nothing no longer builds a prefix that goes unused. I prefer that to keeping a local variable several lines away from the only statement that needs it.

I considered one general builder that takes a verb and a list of parts and serves all three kinds of statement. It would save a few more concatenations, but the callers would then have to know the shape of each statement, which is exactly what I want out of the loops. Three small functions with typed schema arguments are easier to check against the SQL they produce. They sit just before `kirim`, so the text of the statements comes first and the sending follows.

The remaining repetition is at the public end. `BuatTabel` and `TambahKolom` both call `buka()` and go on to `jalankan` only if it succeeds. `jalankan` fetches the shared connection as its first step, so it makes no sense to run it without that opening. I move the check to the top of `jalankan` and return there when the opening fails. Each entry point then only names its plan.

The position of that check is important. `ModVariableGlobal::Koneksi()` must be asked after the connection has been opened, because opening may replace it, and a handle taken earlier might belong to the previous file. With the check as the first statement the sequence is the same as today: open, then fetch, then plan. Each entry point still opens the connection itself, which is what the header promises, and the start-up code calls the two as separate steps. The comment above `jalankan` has to mention the opening, since it is now part of what the function does.

The existing comments hold reasons that must not be lost. The explanation of why a key column is made `NOT NULL` only in a new table goes with that line into `sqlTabel`, and so does the remark that a table is created whole instead of column by column. The comment about an index being how SQLite adds a key to an existing table stays in the column loop, because the decision to queue that index is still made there.

Nothing a caller can observe should change, so the tests that run both entry points should pass as they stand. The cases worth pinning down are a fresh file, where a keyed table must have its primary key and refuse NULL in it, and an older file with a keyed table lacking its key column, which must gain both the column and an index named `kunci_` plus the table name. A second run over either file should find nothing to send. Comparing the `sql` column of `sqlite_master` for a fresh file before and after this work would be the most direct check that the text is unchanged.

@@ -65,6 +65,49 @@
     QHash<QString, QSet<QString>> m_objek;
 };
 
+// Whether the column is the key of its table.
+bool kolomKunci(const Skema::Tabel &t, const Skema::Kolom &k)
+{
+    return t.kunci && qstrcmp(t.kunci, k.nama) == 0;
+}
+
+// The statement that creates the table with all its columns at once: the same table the column
+// pass would build, in one statement instead of one per column.
+QString sqlTabel(const Skema::Tabel &t)
+{
+    QStringList isi;
+    for (const Skema::Kolom &k : t.kolom) {
+        QString def = Skema::definisiKolom(k);
+        // A key refuses a row without its value; SQLite's key on a text column alone would
+        // take NULL. A column added to an existing table cannot be made NOT NULL, so existing
+        // files keep their keys as they are.
+        if (kolomKunci(t, k))
+            def += QStringLiteral(" NOT NULL");
+        isi << def;
+    }
+    if (isi.isEmpty()) // a table without columns cannot exist here; it gets the least it needs
+        isi << QStringLiteral("kosong text");
+    else if (t.kunci)
+        isi << QStringLiteral("PRIMARY KEY (") + QLatin1String(t.kunci) + u')';
+    return QStringLiteral("create table ") + QLatin1String(t.nama) + QStringLiteral(" (")
+           + isi.join(QStringLiteral(", ")) + u')';
+}
+
+// The statement that adds the column to its table.
+QString sqlKolom(const Skema::Tabel &t, const Skema::Kolom &k)
+{
+    return QStringLiteral("alter table ") + QLatin1String(t.nama) + QStringLiteral(" add column ")
+           + Skema::definisiKolom(k);
+}
+
+// The statement that creates an index; `jenis` is "index" or "unique index", `kolom` the column
+// list as it goes into the statement.
+QString sqlIndeks(const QString &jenis, const QString &nama, const char *tabel, const char *kolom)
+{
+    return QStringLiteral("create ") + jenis + u' ' + nama + QStringLiteral(" on ") + QLatin1String(tabel)
+           + QStringLiteral(" (") + QLatin1String(kolom) + u')';
+}
+
 void kirim(const QSqlDatabase &db, const QString &statement)
 {
     // A refused statement is passed over; the series goes on.
@@ -83,7 +126,8 @@
     }
 }
 
-// Sends the statements a plan finds missing, in one write transaction: fast on a new file, and
+// Opens the shared connection anew (when that fails, nothing more is done), then sends the
+// statements a plan finds missing, in one write transaction: fast on a new file, and
 // two copies starting together do not interleave their statements. A file that lacks nothing
 // is only read, so a start-up does not wait for another copy's write lock. The plan is made
 // again under the lock, since another copy may have done the work meanwhile; when the lock
@@ -91,6 +135,8 @@
 template <class Rencana>
 void jalankan(Rencana &&rencana)
 {
+    if (!buka())
+        return;
     const QSqlDatabase db = ModVariableGlobal::Koneksi();
     try {
         if (rencana(IsiBerkas(db)).isEmpty())
@@ -132,31 +178,8 @@
 {
     QStringList rencana;
     for (const Skema::Tabel &t : Skema::tabel()) {
-        if (isi.adaTabel(t.nama))
-            continue;
-        QString statement = QStringLiteral("create table ") + QLatin1String(t.nama) + QStringLiteral(" (");
-        if (t.kolom.empty()) {
-            // A table without columns cannot exist here; it gets the least it needs.
-            statement += QStringLiteral("kosong text");
-        } else {
-            // A missing table is created with all its columns at once: the same table the
-            // column pass would build, in one statement instead of one per column.
-            QStringList defs;
-            for (const Skema::Kolom &k : t.kolom) {
-                QString def = Skema::definisiKolom(k);
-                // A key refuses a row without its value; SQLite's key on a text column
-                // alone would take NULL. A column added to an existing table cannot be
-                // made NOT NULL, so existing files keep their keys as they are.
-                if (t.kunci && qstrcmp(t.kunci, k.nama) == 0)
-                    def += QStringLiteral(" NOT NULL");
-                defs << def;
-            }
-            statement += defs.join(QStringLiteral(", "));
-            if (t.kunci)
-                statement += QStringLiteral(", PRIMARY KEY (") + QLatin1String(t.kunci) + u')';
-        }
-        statement += u')';
-        rencana << statement;
+        if (!isi.adaTabel(t.nama))
+            rencana << sqlTabel(t);
     }
     return rencana;
 }
@@ -174,22 +197,20 @@
     for (const Skema::Tabel *t : blok) {
         if (!isi.adaTabel(t->nama))
             continue; // the table is missing: every statement of its block would be refused
-        const QString prefix = QStringLiteral("alter table ") + QLatin1String(t->nama) + QStringLiteral(" add column ");
         for (const Skema::Kolom &k : t->kolom) {
             if (isi.adaKolom(t->nama, k.nama))
                 continue;
-            rencana << prefix + Skema::definisiKolom(k);
+            rencana << sqlKolom(*t, k);
             // A keyed table that lacked its key column gets the column with its key; an
             // index is how SQLite adds a key to an existing table.
-            if (t->kunci && qstrcmp(t->kunci, k.nama) == 0)
-                rencana << QStringLiteral("create unique index kunci_") + QLatin1String(t->nama) + QStringLiteral(" on ")
-                               + QLatin1String(t->nama) + QStringLiteral(" (") + QLatin1String(k.nama) + u')';
+            if (kolomKunci(*t, k))
+                rencana << sqlIndeks(QStringLiteral("unique index"), QStringLiteral("kunci_") + QLatin1String(t->nama),
+                                     t->nama, k.nama);
         }
     }
     for (const Skema::Indeks &i : Skema::indeks())
         if (!isi.ada(QStringLiteral("index"), i.nama))
-            rencana << QStringLiteral("create index ") + QLatin1String(i.nama) + QStringLiteral(" on ")
-                           + QLatin1String(i.tabel) + QStringLiteral(" (") + QLatin1String(i.kolom) + u')';
+            rencana << sqlIndeks(QStringLiteral("index"), QLatin1String(i.nama), i.tabel, i.kolom);
     for (const Skema::ObjekPencatat &o : Skema::pencatatUbahBarang())
         if (!isi.ada(QLatin1String(o.jenis), o.nama))
             rencana << QLatin1String(o.sql);
@@ -200,14 +221,12 @@
 
 void BuatTabel()
 {
-    if (buka())
-        jalankan(rencanaTabel);
+    jalankan(rencanaTabel);
 }
 
 void TambahKolom()
 {
-    if (buka())
-        jalankan(rencanaKolom);
+    jalankan(rencanaKolom);
 }
 
 } // namespace Tabel
